The conventional report test records the wait window calls, but not when the preview opens and ends among them. A panel that closes the window before the preview opens, or forgets it while the preview is still open, would leave the same record and still pass. The test should pin down the preview's place between those calls. It should also cover one panel asked for its three reports in a row, under a panel name other than Panel1. A case that stops early must not leave the project name changed for later tests.

The test puts a RecordingShell and a RecordingConvReports in place, asks for a report and compares what each of them kept. The shell keeps a list of calls and the launcher keeps a list of requests, and nothing connects the two. The shell's list therefore shows that the wait window is shown, closed and forgotten in that order. It does not show where the preview lies among those three calls, although the purpose of a wait window is to cover the time until the report starts.

Take a report that has a wait window. Today the expected list is "show wait", "close wait", "forget wait". Suppose the panel closed the window itself just before it called the launcher, and handed over a start handler that did nothing. The list would be the same and the test would pass. Suppose instead that the start handler both closed and forgot the window. The list would again be the same, although the window would be forgotten while the preview was still open.

The remedy is to let the launcher write into the list that the shell already keeps. ShowConvReport adds "open preview" before it runs onStartReport and "end preview" after it. The expected list for a report with a wait window becomes "show wait", "open preview", "close wait", "end preview", "forget wait". The first wrong panel above would give "show wait", "close wait", "open preview", "end preview", "forget wait". The second would put "forget wait" ahead of "end preview". Both now fail.

For a report without a wait window, the list grows from the single entry "close wait" to "open preview", "close wait", "end preview". The existing comment says that the close is expected even where no window was shown, and that stays the expectation. The new form also says that this close belongs to the start of the report, because it has to fall between the two preview entries. The interface describes ForgetWaitingForm as the call for a report that has ended, and a launcher call returns when the preview is closed, so the order I expect is the documented one.

I considered giving the launcher its own list, or having it copy the shell's calls when the preview opens. A copy would check the opening but would need a second copy for the end, and each comparison would then be spread over several assertions. One shared list states the whole sequence in a single comparison, and a failure prints it in order. The cost is that the recorder needs a reference to the shell, so its constructor takes one. In both cases the shell is declared before the recorder and therefore outlives it.

The second gap is that each table row opens a new panel for a single call. A panel that carried something over from one report to the next would not be noticed there. I add a case that asks one panel for its difference report, then its status report, then its panel report. For this panel type the status report is the one without a wait window. It sits between two reports that have one, so a window left over from the first report or missing in the third shows up in the list.

In that case the shell's list is compared as a whole: five entries for the difference report, three for the status report and five for the panel report. The three requests are checked for kind, file name and prepared file name. The two later requests must have an empty preparedFileName, which also shows that the difference report's file does not leak into them. I leave the zone counts to the table rows, since this case is about the sequence.

The new case names its panel Annex. The row checks visible around the call list expect Panel1.QRP, and a prepared file name fixed to that text would satisfy them. With Annex as the name, the difference request has to carry "Annex" as its file name and Annex.QRP in the project folder as its prepared file. The status and panel reports are given the full paths of Annex.STA and Annex.XML and must pass them on unchanged.

The project name needs attention as well. The present test swaps "Site" into CurrentProjectName at the top and puts the previous value back in its last statement. A fatal assertion inside the loop returns from the test function, so that last statement is skipped and "Site" remains for whatever runs next in the process. A QScopedValueRollback restores the value on every way out of the scope, including an exception. It is a Qt class, so the file needs its header, and the utility header goes because std::exchange is no longer used.

None of this changes the panels or the shared fakes; the recorder and the expectations belong to this test alone. The comment at the top has to mention the preview's place in the list and the further case, otherwise it would describe only the table. The comment in ShowConvReport should now say that the close is recorded before the preview ends, because that is what the list shows. What I still rely on is that the panel forgets the window only after the launcher returns, which the interface's wording supports.

@@ -1,13 +1,14 @@
 /*
  * Checks that the three report calls of a conventional panel each hand the launcher one request
- * with the right kind, project, file and zone counts, and that the shell sees the wait window
- * calls in the right order. Each table row opens a panel in its own folder, puts a recorder in
- * place as the launcher, makes one call and compares what was recorded. The shell and the launcher
- * have to be in place before the report is asked for.
+ * with the right kind, project, file and zone counts, and that the preview opens and ends at the
+ * right moments between the wait window calls. Each table row opens a panel in its own folder,
+ * puts a recorder in place as the launcher, makes one call and compares what was recorded; a
+ * further case asks one panel for its three reports in a row. The shell and the launcher have to
+ * be in place before the report is asked for, and both write into the shell's list of calls.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <QScopedValueRollback>
 #include <vector>
 
 #include "foundation/common/globals.h"
@@ -19,16 +20,24 @@
 // case leaves no pointer to a dead recorder behind.
 class RecordingConvReports : public PanelReportLauncher {
  public:
-  RecordingConvReports() { setPanelReportLauncher(this); }
+  // The opening and the end of each preview go into the shell's list, among the wait window calls.
+  explicit RecordingConvReports(RecordingShell& shell) : shell_(shell) {
+    setPanelReportLauncher(this);
+  }
   ~RecordingConvReports() override { setPanelReportLauncher(nullptr); }
   void ShowConvHistoryReport(const ConvHistoryReportRequest&) override {}
   void ShowConvReport(const ConvReportRequest& request) override {
     requests.push_back(request);
-    // The report counts as started at once, so the closing of the wait window is already recorded
-    // when the report call returns.
+    shell_.calls << "open preview";
+    // The report counts as started at once, so the closing of the wait window is recorded before
+    // the end of the preview.
     request.onStartReport();
+    shell_.calls << "end preview";
   }
   std::vector<ConvReportRequest> requests;
+
+ private:
+  RecordingShell& shell_;
 };
 
 enum class Report { Panel, Status, Diff };
@@ -49,13 +58,13 @@
       {TPanelType::Korr1004, Report::Status, ConvReportKind::PanelStatus, true},
       {TPanelType::Korr1004, Report::Diff, ConvReportKind::KorrPanelDiff, false},
   };
-  const QString previousProject = std::exchange(CurrentProjectName, QStringLiteral("Site"));
+  const QScopedValueRollback<QString> project(CurrentProjectName, QStringLiteral("Site"));
   for (const auto& c : cases) {
     SCOPED_TRACE(enumToStr(c.type).toStdString() + " " + std::to_string(int(c.report)));
     ProjectFolder folder;
     const auto panel = OpenConvModel(folder, c.type);
     RecordingShell shell;
-    RecordingConvReports reports;
+    RecordingConvReports reports(shell);
     // A diff report is asked for by bare panel name, the other two by full path; the request must
     // carry the same text in fileName.
     const QString file =
@@ -87,10 +96,39 @@
     EXPECT_EQ(request.preparedFileName,
               c.report == Report::Diff ? folder.path("Panel1.QRP") : QString());
     // The close is expected even where no wait window was shown.
-    EXPECT_EQ(shell.calls, c.waitWindow ? QStringList({"show wait", "close wait", "forget wait"})
-                                        : QStringList({"close wait"}));
+    const QStringList calls =
+        c.waitWindow ? QStringList({"show wait", "open preview", "close wait", "end preview",
+                                    "forget wait"})
+                     : QStringList({"open preview", "close wait", "end preview"});
+    EXPECT_EQ(shell.calls, calls);
   }
-  CurrentProjectName = previousProject;
+}
+
+// Three reports of one panel in a row: each has a request of its own, and the one without a wait
+// window, asked for between the two others, neither shows nor forgets one.
+TEST(ConventionalReports, ReportsOfOnePanelFollowEachOther) {
+  ProjectFolder folder;
+  const auto panel = OpenConvModel(folder, TPanelType::Brell302, QStringLiteral("Annex"));
+  RecordingShell shell;
+  RecordingConvReports reports(shell);
+  panel->ShowPanelDiffReport(QStringLiteral("Annex"));
+  panel->ShowStatusReport(folder.path("Annex.STA"));
+  panel->ShowPanelReport(folder.path("Annex.XML"));
+  ASSERT_EQ(reports.requests.size(), 3u);
+  EXPECT_EQ(reports.requests[0].kind, ConvReportKind::BrellPanelDiff);
+  EXPECT_EQ(reports.requests[0].fileName, "Annex");
+  EXPECT_EQ(reports.requests[0].preparedFileName, folder.path("Annex.QRP"));
+  EXPECT_EQ(reports.requests[1].kind, ConvReportKind::PanelStatus);
+  EXPECT_EQ(reports.requests[1].fileName, folder.path("Annex.STA"));
+  EXPECT_EQ(reports.requests[1].preparedFileName, QString());
+  EXPECT_EQ(reports.requests[2].kind, ConvReportKind::BrellPanel);
+  EXPECT_EQ(reports.requests[2].fileName, folder.path("Annex.XML"));
+  EXPECT_EQ(reports.requests[2].preparedFileName, QString());
+  const QStringList calls({"show wait", "open preview", "close wait", "end preview", "forget wait",
+                           "open preview", "close wait", "end preview",
+                           "show wait", "open preview", "close wait", "end preview",
+                           "forget wait"});
+  EXPECT_EQ(shell.calls, calls);
 }
 
 }  // namespace
